The login start-up tests leave gaps around failed logins. The opening comment still says that a user in no group makes the start-up quit without a message, although the test for that case expects a message in the dialog and a row in the log. Also wanted are cases for a wrong password corrected during the start-up, for cancelling the first dialog without typing, and for a refused user and a cancelled dialog after a session has ended. They should pin down the message, the session, the quit request and the user log, so that a regression in any of these shows. Existing checks stay as strict as they are.

The opening comment is the first thing to put right. It says that a user in no group makes the start-up quit without a message. The test for that user has its own comment, which says the user is refused in words, in a dialog that stays open, and that giving up is what quits. The two statements contradict each other, and the checks agree with the second. I therefore rewrite the summary so that it separates three things: a refusal is explained and logged, giving up ends the start-up, and giving up after an ended session only brings the dialog back.

The real need is coverage. The wrong password is tried in the test that ends a session, where the refusal sits between the administrator's logout and the clerk's login. The same slip during the very first dialog is a different situation, because the start-up is still waiting for its answer. If a refusal there made the start-up quit or open a second dialog, the test of an ended session would not necessarily notice.

The start-up case types the clerk's name with the password "wrong", notes whether the dialog is still visible and what its message line says, then clears the password field, types "Open Sesame" and clicks OK. I expect one dialog in total, the text of `kLabelIncorrectPassword`, the "Open" event, no pending quit and the clerk as current user. The log must hold two rows, the refusal first and the login second.

The message check deserves a little care. The login window announces a wait once a name has been refused five times in a row, and its text then differs. One refusal is far below that, and the successful login that follows probably resets the count for the clerk. For that reason I make a single wrong attempt and do not try to exercise the waiting here, because it would bring timing into a test that is about the start-up.

The second gap is plain cancellation. The test for the user in no group reaches Cancel only after a refusal, so it cannot tell whether the quit comes from the refusal or from the cancelled dialog. A dialog cancelled before anything is typed isolates the second cause. There I expect one dialog, a pending quit of 0, no "Open" event, an empty session and an empty user log.

The empty log is the most useful check of that case. Nobody tried to log in, so neither a refusal nor a login belongs in it, and a logout would be wrong as well because no session ever began. For the session I use `sessionEmpty()`, which the shared test support already provides. It looks at the user, the rights flags, the signature and the groups together, so it asks more than a comparison of the user id with -1 would.

The third gap is what happens after a session ends. Here a cancelled dialog must not quit the program: it has to be followed by another one. I use four dialogs. The administrator logs in, the user in no group is refused and cancels, the next dialog is cancelled untouched, and the clerk logs in at the last one. Both ways of giving up therefore occur within the same ended session, one after a refusal and one without any typing.

In the fourth dialog, before anything is typed, I record whether the session is empty. The administrator's rights are the ones that would do harm if they lingered, and two cancelled dialogs lie between the logout and this moment. The recorded value starts as false, so if the fourth dialog never appears the check fails instead of passing by accident. The count of 4 dialogs and `allDone()` say the same thing from the driver's side.

The log of that case has exactly four rows: the administrator's login and logout, the refusal of the user in no group, and the clerk's login. The cancelled dialogs leave no row of their own. Comparing the whole list, rather than looking for single rows, also catches a duplicated logout, which is a plausible mistake in a loop that asks again.

These cases need the same log rows as the existing ones, and the present way of writing them is awkward. The refusal rows are put together from the prefix "|-1|", a call of `refusedLoginAction` with the host name, another bar and the user's id, spread over several source lines each time. Repeating that in two more tests would bury the order of events, which is what the reader wants to see. I give the fixture two small functions, `logged` for an action of a fixture user and `refused` for a refusal, the second built on the first.

The expected texts do not change with this. If the administrator's id is 11, the logout row is "|-1|Logout|11" under the present concatenation, and `logged("Logout", "boss")` gives the same characters. For the user in no group with id 10, the present expression gives "|-1|", the action text for `RefusedLogin::NoGroup`, and "|10", and `refused(RefusedLogin::NoGroup, "loner")` calls the same function with the same three arguments. The ids here are only examples, since the fixture looks the real ones up after installing its users.

I join the pieces with `+` rather than with numbered placeholders. The action text of a refusal contains values such as the typed name and probably the host name, and a percent sign followed by a digit in one of them would be taken for a placeholder by a later `arg` call. Concatenation has no such trap and is what these expectations already do. The `refused` function takes its reason as a `RefusedLogin` value, which is probably an enumeration, as its use with `WrongPassword` and `NoGroup` suggests.

For cancelling I add one step, `giveUp`, next to `logIn`, because two of the new tests need exactly that action. I considered a similar step for a refusal followed by Cancel, but only one new test would use it, and it would have to carry the message out through a pointer. A lambda in that test is shorter and shows where the message comes from. A single parameterised test for all the failures would be worse still, because the expected quit, session and log differ in each case.

What the tests should pin down is therefore the difference between the two moments. At the start-up, cancelling records a quit with code 0 and the program never opens, while a corrected password opens it normally. After an ended session, neither a refusal nor a cancelled dialog records a quit, and the program goes on with whoever logs in next. The two existing tests whose expectations I restate keep the same rows in the same order, so they lose no strictness.

@@ -1,8 +1,9 @@
 // The login as the program meets it: the start-up on a users database logs
 // in through the real dialog (driven from inside its modal loop) and writes
-// "Login"; ending a session asks again until somebody logs in; a user in no
-// group makes the start-up quit without a message; and the users-and-groups
-// database registered as database 2 behaves alike.
+// "Login"; ending a session asks again until somebody logs in; a refused
+// user is told why in the dialog, and the refusal is logged; giving up ends
+// the start-up, but after an ended session only asks again; and the
+// users-and-groups database registered as database 2 behaves alike.
 #include "UsersTestSupport.h"
 
 #include "db/engine/SQLiteDatabase.h"
@@ -48,6 +49,14 @@
     program.icon = icon;
     return program;
   }
+  // Rows of the user log as userLogRows gives them: an action of a fixture
+  // user, and the refusal of one on this computer.
+  QString logged(const QString& action, const QString& user) const {
+    return "|-1|" + action + "|" + QString::number(ids[user]);
+  }
+  QString refused(RefusedLogin why, const QString& user) const {
+    return logged(refusedLoginAction(why, user, QSysInfo::machineHostName()), user);
+  }
   // The start-up on the users file through the location preferences.
   LoginApp& startOnUsersFile() {
     storePrefs({{"qrx-connect-databases", "1"},
@@ -67,6 +76,11 @@
   return [=](WindowLogin& w) { type(w, q(name), q(password)); };
 }
 
+// Cancels the dialog without typing anything.
+LoginDriver::Step giveUp() {
+  return [](WindowLogin& w) { w.BtnCancel()->click(); };
+}
+
 TEST_F(LoginStartup, TheStartUpLogsInThroughTheDialogAndWritesLogin) {
   LoginDriver driver({logIn("Clerk", "Open Sesame")});
   LoginApp& program = startOnUsersFile();
@@ -76,6 +90,31 @@
   EXPECT_EQ(QRXCurrentUserID, ids["clerk"]);
   EXPECT_EQ(apptest::userLogRows(usersPath), QStringList{QStringLiteral("|-1|Login|%1").arg(ids["clerk"])});
   EXPECT_TRUE(qrxtest::doubles().dialogs->messages.empty());
+  program.Event_Close();
+}
+
+// A wrong password at the start-up keeps the dialog open: the right one
+// typed next logs in, and the log has the refusal before the login.
+TEST_F(LoginStartup, AWrongPasswordAtTheStartUpCanBeCorrected) {
+  bool keptOpen = false;
+  QString said;
+  LoginDriver driver({[&](WindowLogin& w) {
+    type(w, q("clerk"), q("wrong"));
+    keptOpen = w.isVisible();
+    said = w.LabelIncorrectPassword()->text();
+    w.TFPassword()->clear();
+    QTest::keyClicks(w.TFPassword(), q("Open Sesame"));
+    w.BtnOK()->click();
+  }});
+  LoginApp& program = startOnUsersFile();
+  EXPECT_EQ(driver.dialogs, 1);
+  EXPECT_TRUE(keptOpen);
+  EXPECT_EQ(said, WindowLogin::kLabelIncorrectPassword());
+  EXPECT_TRUE(program.events.contains("Open"));
+  EXPECT_FALSE(program.pendingQuit());
+  EXPECT_EQ(QRXCurrentUserID, ids["clerk"]);
+  EXPECT_EQ(apptest::userLogRows(usersPath),
+            (QStringList{refused(RefusedLogin::WrongPassword, "clerk"), logged("Login", "clerk")}));
   program.Event_Close();
 }
 
@@ -99,13 +138,9 @@
   EXPECT_FALSE(adminWhileAsked);
   EXPECT_EQ(QRXCurrentUserID, ids["clerk"]);
   EXPECT_FALSE(QRXCurrentUserRights.is_admin);
-  const QString boss = QString::number(ids["boss"]);
-  EXPECT_EQ(
-      apptest::userLogRows(usersPath),
-      (QStringList{"|-1|Login|" + boss, "|-1|Logout|" + boss,
-                   "|-1|" + refusedLoginAction(RefusedLogin::WrongPassword, q("clerk"), QSysInfo::machineHostName()) +
-                       "|" + QString::number(ids["clerk"]),
-                   "|-1|Login|" + QString::number(ids["clerk"])}));
+  EXPECT_EQ(apptest::userLogRows(usersPath),
+            (QStringList{logged("Login", "boss"), logged("Logout", "boss"),
+                         refused(RefusedLogin::WrongPassword, "clerk"), logged("Login", "clerk")}));
   program.Event_Close();
 }
 
@@ -126,10 +161,51 @@
   EXPECT_EQ(program.pendingQuit(), std::optional<int>(0));
   EXPECT_FALSE(program.events.contains("Open"));
   EXPECT_EQ(apptest::userLogRows(usersPath),
-            QStringList{"|-1|" +
-                        QRXDatabaseModule::refusedLoginAction(QRXDatabaseModule::RefusedLogin::NoGroup, q("loner"),
-                                                              QSysInfo::machineHostName()) +
-                        "|" + QString::number(ids["loner"])});
+            QStringList{refused(RefusedLogin::NoGroup, "loner")});
+  program.Event_Close();
+}
+
+// Giving up without a try quits the start-up too, and leaves no trace in
+// the log.
+TEST_F(LoginStartup, GivingUpAtTheStartUpQuitsAndLogsNothing) {
+  LoginDriver driver({giveUp()});
+  LoginApp& program = startOnUsersFile();
+  EXPECT_EQ(driver.dialogs, 1);
+  EXPECT_EQ(program.pendingQuit(), std::optional<int>(0));
+  EXPECT_FALSE(program.events.contains("Open"));
+  EXPECT_TRUE(sessionEmpty());
+  EXPECT_EQ(apptest::userLogRows(usersPath), QStringList());
+  program.Event_Close();
+}
+
+// After an ended session giving up does not quit, whether a refusal came
+// before it or not: the dialog comes back, with nobody's session set.
+TEST_F(LoginStartup, GivingUpAfterAnEndedSessionOnlyAsksAgain) {
+  QString said;
+  bool emptyWhileAsked = false;
+  LoginDriver driver({logIn("boss", "Chief!"),
+                      [&](WindowLogin& w) {
+                        type(w, q("loner"), q("alone"));
+                        said = w.LabelIncorrectPassword()->text();
+                        w.BtnCancel()->click();
+                      },
+                      giveUp(),
+                      [&](WindowLogin& w) {
+                        emptyWhileAsked = sessionEmpty();
+                        type(w, q("clerk"), q("Open Sesame"));
+                      }});
+  LoginApp& program = startOnUsersFile();
+  ASSERT_EQ(QRXCurrentUserID, ids["boss"]);
+  program.EndUserSession();
+  EXPECT_EQ(driver.dialogs, 4);
+  EXPECT_TRUE(driver.allDone());
+  EXPECT_EQ(said, WindowLogin::kLabelUserInNoGroup());
+  EXPECT_TRUE(emptyWhileAsked);
+  EXPECT_FALSE(program.pendingQuit());
+  EXPECT_EQ(QRXCurrentUserID, ids["clerk"]);
+  EXPECT_EQ(apptest::userLogRows(usersPath),
+            (QStringList{logged("Login", "boss"), logged("Logout", "boss"), refused(RefusedLogin::NoGroup, "loner"),
+                         logged("Login", "clerk")}));
   program.Event_Close();
 }
 
